The command factory says little when things go wrong. A refused registration is a bare false, which items registering from their constructors ignore. Replacing an earlier item of the same class name goes unremarked, and a null command from an item that rejects the host leaves no trace. Please make these cases diagnosable in the vex.commands debug output, without changing results or the registration log.

registerCommand returns false both for a null item and for an item that is already in r.items, and it emits nothing in either case. The command items that modules and the host define call registerCommand(this) and drop the result, so the refusal disappears. A second item with an existing class name is accepted like any other, although the documented rule is that the later item is then used. In createCommand an unknown class already produces a qCDebug message, but a null result from createInstance goes back to the caller in silence. Someone looking for a missing command therefore cannot tell which item is in use, or that an item exists but made nothing for this host.

I want these messages in the existing lcCommands category at debug level, in the same printf style as the unknown-class message. A warning would be too strong for a shared class name, because that is supported behaviour, and a null command is a documented answer for an unsuitable host. I also leave r.log alone: its entries have a documented form, and tests compare the whole list, so extra entries there would break them.

The delicate point is the mutex. An application can install its own message handler, and that handler may call the factory, for example to list the registered classes. Registry::lock is a plain QMutex, so logging while registerCommand holds it could deadlock. I therefore put the locked work in an inner scope that only records two booleans, known and shadows, and I log after the scope ends. The search for an earlier item with the same name has to happen inside that scope, before the append, so that the answer matches the state the item is added to. Calling lookup there is not an option, because it takes the same lock.

Take two different items that both carry the class name KxOpenPersonalCenterCommand. Today the second registration returns true and appends "register KxOpenPersonalCenterCommand" without a message. Afterwards the return value and the log entry are the same, and the debug output also says that the class is registered more than once and that the latest item is used. If such an item returns null for a plain QObject host, createCommand returns null today without a word. It will still return null, but the message names the class and the host class QObject. A null host must not be dereferenced for this, so it is reported as "(none)".

A command that is created successfully still takes the class name when its own name is empty. A test should pin down one message for each of the four cases: null item, repeated item, shared class name and null command. It should also check that the return values and registrationLog() are unaffected, and that a first registration under a fresh name emits no message. A message handler that calls registeredClasses() during a repeated registration would guard the locking.

@@ -31,13 +31,30 @@
 
 bool KCommandFactory::registerCommand(KCommandFactoryItemBase* item)
 {
-    Registry& r = registry();
-    const QMutexLocker lock(&r.lock);
-    if (!item || r.items.contains(item))
+    if (!item) {
+        qCDebug(lcCommands, "a null command item cannot be registered");
         return false;
-    r.items.append(item);
-    r.log.append(QStringLiteral("register ") + item->className());
-    return true;
+    }
+    const QString className = item->className();
+    bool known = false;
+    bool shadows = false;
+    {
+        Registry& r = registry();
+        const QMutexLocker lock(&r.lock);
+        known = r.items.contains(item);
+        if (!known) {
+            for (const KCommandFactoryItemBase* other : qAsConst(r.items))
+                shadows = shadows || other->className() == className;
+            r.items.append(item);
+            r.log.append(QStringLiteral("register ") + className);
+        }
+    }
+    // Not under the lock: a message handler may ask the factory.
+    if (known)
+        qCDebug(lcCommands, "the item of command class %s is already registered", qPrintable(className));
+    else if (shadows)
+        qCDebug(lcCommands, "command class %s is registered more than once, the latest item is used", qPrintable(className));
+    return !known;
 }
 
 bool KCommandFactory::unregisterCommand(KCommandFactoryItemBase* item)
@@ -70,7 +87,12 @@
         return nullptr;
     }
     KCommand* command = item->createInstance(host, parent);
-    if (command && command->name().isEmpty())
+    if (!command) {
+        qCDebug(lcCommands, "command class %s made no command for host %s", qPrintable(className),
+                host ? host->metaObject()->className() : "(none)");
+        return nullptr;
+    }
+    if (command->name().isEmpty())
         command->setName(className);
     return command;
 }
